The error log tests mostly stop after the entry they are about. When a long name is logged, an existing log is cut at an end-of-file mark, or an entry is dropped because the log cannot be written or its folder is missing, nothing checks what the next entry looks like. A fault that leaves the log or the logger in a bad state would go unnoticed. Extend these tests so that each situation is followed by one more entry, with the resulting bytes compared in full. LogError itself must stay as it is.

The log is a file that LogError reopens on each call, so the result of a call depends on what the previous one left behind. The long-name test does not exercise that. It removes the log, calls LogError once with c.name and code -1, and compares the file with kHeader plus one entry for c.logged. The next case removes the log again, so no shortened name is ever written to a log that already has content.

The end-of-file mark test has the same limit. It writes c.existing to the log, calls LogError for x.htm, expects c.kept + entry, and moves on. That pins down the cut itself, but not whether the file is in a normal state afterwards. A cut that reached too far on the following call would show up only when a second entry arrives.

The two failure tests stop even earlier. With a folder at LogPath(), the test checks that LogError does not throw and that the folder is still there. With the program folder missing, it checks that nothing throws and that the folder is not created. Both hold even if LogError gives up for good after its first failure, or keeps the lost entry and writes it later. The declaration of LogError says that a log which cannot be written loses the entry silently, so I want to see that only that entry is lost.

I extend the existing tests instead of writing a separate one for repeated calls. The case tables already supply the names and the log contents, and a separate test would have to copy some of them. In the long-name loop I keep the expected text of the first call in a local variable called first. After comparing it, I log c.name again with code -8 and expect first, a CR LF, and a second entry for c.logged. The different code makes the two entries distinguishable, so a rewritten or duplicated first entry cannot pass as the second.

As an example, take a name of 57 d characters followed by ":abc", whose expected logged form is abc. Today the check ends with the header and one entry for abc carrying the invalid HTML document text. With the extra call, the file must hold that same text unchanged, then a blank line, then an entry for abc with the file not found text. A second header or an unshortened second name fails the comparison.

In the mark loop the second call uses y.htm and code -2, which fills both message lines. If the existing log is "old\r\n\x1A" and the kept part is "old\r\n", the file after the first call is "old\r\n" plus the entry for x.htm, and after the second call the entry for y.htm follows. The subtle situation is a mark that the first call rightly keeps because it lies outside the last 128 bytes. The first entry only pushes such a mark further from the end, so the second call must keep it too. One expectation, c.kept + entry followed by the new entry, therefore fits every row of the table.

For the failures, I clear the obstacle and log b.htm. RemoveLog() deletes the folder at LogPath(), and because std::filesystem::remove refuses a folder that is not empty, it would also expose anything left inside. No log exists at that point, so the expected file is kHeader plus the entry for b.htm, with no trace of a.htm. For the missing program folder, I create it while the ScopedEnv is still in force and read ~errors.tmp from there, with the same expectation. Keeping the variable unchanged means the test says nothing about switching folders between calls, which is a separate question.

I do not use a read-only file to provoke another write failure, because a test run with root rights could write to it anyway. The comment at the top of the file also needs a sentence about the extra entry, since the purpose of these second calls is not obvious from the test names. The program itself needs no change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * only when the file is new. Names over 60 characters shrink to their file-name part, and an
  * end-of-file mark near the end of an existing log is cut off before appending. A log that cannot
  * be written, or a missing folder, drops the entry without throwing. Each test reads the file back
- * and compares its bytes, CR LF line ends included.
+ * and compares its bytes, CR LF line ends included. The tests of long names, cut logs and dropped
+ * entries write one more entry afterwards, which must go in as usual.
  */
 #include "error_log.h"
 
@@ -88,9 +89,15 @@
     SCOPED_TRACE(c.what);
     RemoveLog();
     LogError(c.name, -1);
-    EXPECT_EQ(Log(),
-              kHeader + Entry(c.logged,
-                              "(invalid HTML document...bad syntax or missing <HTML> tag)", ""));
+    const std::string first =
+        kHeader + Entry(c.logged, "(invalid HTML document...bad syntax or missing <HTML> tag)", "");
+    EXPECT_EQ(Log(), first);
+
+    // In a log that already has an entry the name shrinks the same way, and the first entry stays
+    // whole. The other code tells the two entries apart.
+    LogError(c.name, -8);
+    EXPECT_EQ(Log(), first + "\r\n" +
+                         Entry(c.logged, "(file not found...unable to process)", ""));
   }
 }
 
@@ -186,6 +193,13 @@
     testenv::WriteFile(LogPath(), c.existing);
     LogError("x.htm", -8);
     EXPECT_EQ(Log(), c.kept + entry);
+
+    // A mark that was kept lay outside the last 128 bytes, and the first entry has moved it even
+    // further from the end. So a second entry cuts nothing, and it gets no header either.
+    LogError("y.htm", -2);
+    EXPECT_EQ(Log(), c.kept + entry + "\r\n" +
+                         Entry("y.htm", "(invalid HTML syntax...one or more tags which requires a",
+                               "closing tag does not have a corresponding closing tag)"));
   }
 }
 
@@ -195,6 +209,12 @@
   std::filesystem::create_directory(LogPath());
   EXPECT_NO_THROW(LogError("a.htm", -8));
   EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+
+  // Once the folder is gone there is no log, so the next entry starts one with the header. The
+  // lost entry must not turn up in it.
+  RemoveLog();
+  LogError("b.htm", -8);
+  EXPECT_EQ(Log(), kHeader + Entry("b.htm", "(file not found...unable to process)", ""));
 }
 
 TEST_F(ErrorLogTest, MissingProgramFolderLosesTheEntryQuietly) {
@@ -203,6 +223,13 @@
   testenv::ScopedEnv env("WEBBREVIX_PROGRAM_DIR", missing);
   EXPECT_NO_THROW(LogError("a.htm", -8));
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // When the folder appears later, the next entry starts a log there. The lost entry must not turn
+  // up in it.
+  std::filesystem::create_directory(missing);
+  LogError("b.htm", -8);
+  EXPECT_EQ(testenv::ReadFile(missing + "~errors.tmp"),
+            kHeader + Entry("b.htm", "(file not found...unable to process)", ""));
 }
 
 }  // namespace
